In the units window, adding a unit puts an empty row in the list straight away, and Kaydet saves whatever the list holds. A unit that was never named, or a second "KG" typed as "kg ", therefore ends up among the shop's units. Kaydet should leave units without a name out, including ones saved earlier. It should refuse to save while two units have the same name, ignoring letter case and extra spaces, and lead the user to a repeated one. While editing, the window should also show how many loaded units are unnamed or repeated.

Adding a unit appends and posts an empty row before anything is typed, as the comment at the top of the file says, and Down on the last row of a fully fetched set does the same. An empty unit is therefore an ordinary pending row from the moment it appears. In `kaydet`, the guarded block calls `save` and then `refreshCurrent`, and it never looks at the names. Whatever is in the set is what gets committed.

That lets two kinds of bad data through. The first is a unit with no name, left behind by one press too many of Down or of Kayıt Ekle. The second is a name that is already in the list, perhaps with different letter case or a stray space. Products keep the unit's name rather than a link to its row, so "KG" and "kg " become two spellings that products can carry from then on.

The two faults deserve different treatment. A nameless unit has no use and nothing in it to lose, so Kaydet can remove it without asking. A repeated name is something the user typed, and only the user knows whether the row is a slip or should have been called something else. So Kaydet refuses, names the unit, and puts the cursor on one of the rows involved.

I considered not posting the empty row at all until it has a name. That would change how adding works, including what the grid shows directly after Kayıt Ekle, and other code or tests may rely on that. It would also do nothing about a unit whose name the user clears later. Checking at Kaydet covers both cases, because it looks at the list as it is about to be saved.

I also considered checking each cell as it is typed. A box that opens while a cell editor is closing competes for the focus, and a user swapping two names has to pass through a moment where both are equal. A quiet count under the grid gives the early hint instead, and the refusal waits until Kaydet. The count comes from the same `unitFaults` function that Kaydet uses, so both follow one rule for what counts as a fault.

The comparison goes through `unitKey`, which applies `simplified` to the name and then converts it to upper case with a Turkish `QLocale`. The grid's own column filter is documented as using Turkish rules too, so the window stays consistent with that. One consequence is that "litre" becomes "LİTRE" and does not match "LITRE" typed with a dotless I. Those are different letters in Turkish, so I accept that result. The stored names are not rewritten; the key serves only for comparing.

Take a list with "KG" and "ADET", to which the user adds a unit and types "kg ". Today `save` commits three units, two of which differ on screen only in letter case. With the check, "KG" and "kg " both give the key "KG", so the third row goes into `repeated`. The warning shows the typed name, the cursor goes to that row's BIRIM cell, and nothing is committed. The window stays open because `kaydet` returns before it reaches `save`.

Now take the same two units with two empty rows added after them, which are rows 2 and 3 in the set. Today all four are committed. With the check, `unnamed` holds 2 and 3, and `removeUnits` removes row 3 first and then row 2. Working backwards matters, because removing row 2 first would shift the other empty row into its place and the stored number 3 would point past the end. What is saved is "KG" and "ADET".

Order matters inside `kaydet` as well. The repeated names are checked before any row is removed, so a refused Kaydet leaves the empty rows where the user left them. Before the check, a row still being edited is posted, which `save` is documented to do anyway, and the remaining rows are fetched. Without `fetchAll`, a name that matches a row not yet loaded would slip through. Both steps run under `ErrorDisplay::guard`, so a database error is shown and the window stays open as it does today.

If the set never opened, the check is skipped and `save` is called just as before. I don't want to guess what `fetchAll` does on a closed set, and there are no rows to judge in that case. After removing units, `removeUnits` returns to the unit the cursor was on by its key, so that `refreshCurrent` re-reads a sensible row. If that unit was itself nameless, `locate` finds nothing and the cursor probably stays near the last removal. If every unit was nameless, the set is empty and `locate` is not called.

The check covers the whole list, not just what was touched in this session. A shop that already has two units of the same name has to rename or delete one before Kaydet goes through. I think that is right: deleting a unit changes no product, and İptal still leaves the window without saving. Old nameless units also disappear at the next Kaydet. Limiting the check to new rows would need the window to remember what it started with, and it would keep the old faults alive.

The count lives in a label between the grid and the buttons. It is refreshed on the set's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and once in the constructor, because the shared set may already be open by then. The label is always present, even when its text is empty. Otherwise the grid would change height whenever an empty row came or went. The window keeps its fixed size, so the grid gives up about one line of text. The label shows only counts, never names, because a name of up to 50 characters could overrun that width. It covers the rows loaded so far, while Kaydet looks at all of them.

`kayitEkle` already moves the grid to a row, focuses the view and selects the BIRIM cell. Kaydet needs the same three steps for a repeated unit, so they move into `goToUnit`, and both callers use it. For adding, the calls and their order stay the same. The new helpers are static functions and one struct in this file, so the class declaration does not have to change, and the label needs no member because the connections hold the pointer.

A test should pin down that a nameless unit is gone after Kaydet while the named ones are stored. It should also pin down that "KG" with "kg " gives one warning, leaves the window open and commits nothing, and that renaming the second unit then lets Kaydet through. A further case should check that a refused Kaydet keeps the empty rows, and that the label's counts follow adding, naming and deleting. One thing still to be checked is how the grid's row change behaves while its own current row is removed. Kayıt Sil probably meets the same situation already, and the loop sets the cursor afresh before every removal.

@@ -1,7 +1,9 @@
 /*
  * Edits the units of measure in a one-column grid with a count footer, working directly on the
  * data module's shared BIRIM set. Adding appends and posts an empty row and moves the focus into
- * it, and deleting asks first. Kaydet saves and İptal cancels the pending changes. Only these two
+ * it, and deleting asks first. Kaydet refuses while two units have the same name, and otherwise
+ * removes the units without a name and saves. The line under the grid counts both kinds among the
+ * rows fetched so far. İptal cancels the pending changes. Only Kaydet and İptal
  * set m_leaving, which closeEvent requires before the window may close. After each model reset the
  * rows are sorted by ID again, and pressing Down on the last row of a fully fetched set adds a
  * unit.
@@ -20,7 +22,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 TFrm_Birim *Frm_Birim = nullptr;
@@ -30,6 +35,78 @@
 static DataSet *units()
 {
     return Frm_DataModule->Tbl_Birim;
+}
+
+// What two unit names are compared by: letter case (Turkish rules) and extra spaces make no
+// difference. Empty for a unit without a name.
+static QString unitKey(const QVariant &name)
+{
+    static const QLocale turkish(QLocale::Turkish);
+    return turkish.toUpper(name.toString().simplified());
+}
+
+// The rows of the set that Kaydet does not store as they are.
+struct UnitFaults
+{
+    QList<int> unnamed;  // no name, or only spaces
+    QList<int> repeated; // an earlier row of the set has the same name
+};
+
+// Looks through the rows fetched so far; a closed set has none.
+static UnitFaults unitFaults()
+{
+    UnitFaults faults;
+    const DataSet *ds = units();
+    const int column = ds->fieldIndex(QStringLiteral("BIRIM"));
+    if (column < 0)
+        return faults;
+    QSet<QString> seen;
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        const QString key = unitKey(ds->data(ds->index(row, column), Qt::EditRole));
+        if (key.isEmpty())
+            faults.unnamed.append(row);
+        else if (seen.contains(key))
+            faults.repeated.append(row);
+        else
+            seen.insert(key);
+    }
+    return faults;
+}
+
+// The line under the grid; empty when there is nothing to put right.
+static QString faultText(const UnitFaults &faults)
+{
+    QStringList parts;
+    if (!faults.unnamed.isEmpty())
+        parts.append(QStringLiteral("Adsız birim: %1").arg(faults.unnamed.size()));
+    if (!faults.repeated.isEmpty())
+        parts.append(QStringLiteral("Yinelenen birim: %1").arg(faults.repeated.size()));
+    return parts.join(QStringLiteral("   "));
+}
+
+// Removes the given rows, which are in ascending order, and returns to the unit the cursor was on
+// if it is still there.
+static void removeUnits(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    DataSet *ds = units();
+    const QVariant key = ds->value(ds->keyField());
+    // From the last to the first, so the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        ds->setCurrentRow(*it);
+        ds->remove();
+    }
+    if (!ds->isEmpty())
+        ds->locate(ds->keyField(), key);
+}
+
+// Puts the focus in the BIRIM cell of a row of the set.
+static void goToUnit(DataGrid *grid, int row)
+{
+    grid->setCurrentRow(row);
+    grid->view()->setFocus();
+    grid->focusColumn(QStringLiteral("BIRIM"));
 }
 
 TFrm_Birim::TFrm_Birim(QWidget *parent) : QDialog(parent)
@@ -70,6 +147,9 @@
     m_kaydet->setObjectName(QStringLiteral("btnKaydet"));
     m_iptal = new QPushButton(QStringLiteral("İptal"), this);
     m_iptal->setObjectName(QStringLiteral("btnIptal"));
+    // Always shown, even when empty, so the grid keeps its height while units are edited.
+    auto *faultLine = new QLabel(this);
+    faultLine->setObjectName(QStringLiteral("lblDurum"));
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_ekle);
     bar->addWidget(m_sil);
@@ -81,6 +161,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(faultLine);
     layout->addLayout(bar);
     setFixedSize(362, 381);
 
@@ -97,6 +178,14 @@
     });
     // After each reset of the proxy's model, the rows are sorted by ID again.
     connect(m_grid->proxy(), &QAbstractItemModel::modelReset, this, &TFrm_Birim::sortById);
+    // The line under the grid follows every change of the set's rows.
+    const auto showFaults = [faultLine] { faultLine->setText(faultText(unitFaults())); };
+    connect(units(), &QAbstractItemModel::dataChanged, faultLine, showFaults);
+    connect(units(), &QAbstractItemModel::rowsInserted, faultLine, showFaults);
+    connect(units(), &QAbstractItemModel::rowsRemoved, faultLine, showFaults);
+    connect(units(), &QAbstractItemModel::modelReset, faultLine, showFaults);
+    // The shared set may be open already, and then no signal comes for its rows.
+    showFaults();
 }
 
 TFrm_Birim::~TFrm_Birim()
@@ -145,9 +234,7 @@
     if (!ok)
         return;
     // The grid follows the set's cursor to the new row and puts the focus in its BIRIM cell.
-    m_grid->setCurrentRow(units()->currentRow());
-    m_grid->view()->setFocus();
-    m_grid->focusColumn(QStringLiteral("BIRIM"));
+    goToUnit(m_grid, units()->currentRow());
 }
 
 void TFrm_Birim::kayitSil()
@@ -172,9 +259,33 @@
 void TFrm_Birim::kaydet()
 {
     ViewEditing::commit(m_grid->view());
-    const bool ok = ErrorDisplay::guard([] {
-        // m_leaving is set only after save and refreshCurrent succeed. A failed save keeps the
-        // window open with its changes still pending.
+    UnitFaults faults;
+    const bool checked = ErrorDisplay::guard([&faults] {
+        DataSet *ds = units();
+        if (!ds->isOpen())
+            return;
+        // The names are compared as they will be stored, over all rows and not only the fetched
+        // ones.
+        if (ds->isEditing())
+            ds->post();
+        ds->fetchAll();
+        faults = unitFaults();
+    });
+    if (!checked)
+        return;
+    // A repeated name is the user's to put right. Nothing is removed or saved until then.
+    if (!faults.repeated.isEmpty()) {
+        const int row = faults.repeated.first();
+        const QString name = units()->value(row, QStringLiteral("BIRIM")).toString().simplified();
+        Msg::warning(QStringLiteral("\"%1\" birimi listede birden fazla var. "
+                                    "Adını değiştirin veya kaydı silin.").arg(name));
+        goToUnit(m_grid, row);
+        return;
+    }
+    const bool ok = ErrorDisplay::guard([&faults] {
+        // m_leaving is set only after the removal, save and refreshCurrent succeed. A failure
+        // keeps the window open with its changes still pending.
+        removeUnits(faults.unnamed);
         units()->save();
         units()->refreshCurrent();
     });
